In the birthday grid, a text the window refuses is handled well only when the user presses Enter: the old text comes back and the cursor stays in the cell. With Tab or Shift+Tab the refusal is reported through editRefused, yet the edit still closes and the view moves to the neighbouring cell, away from the value that needs correcting. Make Tab and Shift+Tab treat a refusal as Enter does, with the editor kept open and no editRefused. Accepted text must still move to the next or previous cell, and enterPressed must stay reserved for Enter.

The delegate lets the window refuse a new text. setModelData runs the validator, and on a refusal it sets refused_ and leaves the model alone. If quiet_ is not set at that moment, it also emits editRefused. The design therefore has two kinds of caller: those that set quiet_ and deal with the refusal themselves, and everything else, where the window has to be told.

In eventFilter, Return and keypad Enter belong to the first kind. The code sets quiet_, clears refused_, emits commitData and then looks at refused_. After a refusal it reloads the old text from editorIndex_, selects it and returns true, so the editor stays open. After an accepted text it closes the editor and emits enterPressed. That is the behaviour I want for the other keys that commit an edit.

Tab and Shift+Tab do not get it, because any other key falls through to QStyledItemDelegate::eventFilter. Qt's base delegate treats Tab as a commit followed by a close with the EditNextItem hint, and Backtab as the same with EditPreviousItem. It emits the two signals one after the other and knows nothing of refused_. The move to the neighbouring cell is therefore requested whether or not the text was taken.

Take a Month cell that holds "5", where the user types "13" and the validator returns false. With Enter today, refused_ becomes true, the editor shows "5" again with the text selected, and the cursor stays. With Tab today, quiet_ is false, so editRefused is emitted from inside the commit, and then the base delegate emits closeEditor with EditNextItem. The view goes on to the Day cell just after the window has been told to bring the cursor back to Month.

What the user finally sees depends on how the window handles editRefused. A handler that runs directly acts before the close, so its work is probably undone by the move that follows. A deferred handler would run after the move and would pull the cursor back out of a cell that has just been opened. Neither is as clean as not leaving the cell in the first place, and the delegate is the place that can decide that, since it knows the outcome before anything is closed.

So I bring Tab and Backtab onto the path that Enter already uses. The keys differ in the hint passed to closeEditor and in whether enterPressed follows. A small helper beside isCheckColumn maps a key to its hint: NoHint for Return and Enter, EditNextItem for Tab, EditPreviousItem for Backtab, and an empty optional for any other key. An empty result is also how eventFilter knows to hand the event to the base delegate. That keeps the list of committing keys in one place, and it needs the standard optional header.

I considered leaving the keys to the base delegate and having the window repair the position in its editRefused handler. That would make the window guess which key ended the edit, and it would still open and close an editor in the neighbouring cell for nothing. I also considered a second branch for Tab next to the Enter branch, but it would repeat the quiet_ and refused_ sequence, and the two copies could drift apart. One shared sequence makes the refusal identical for all of these keys by construction.

With the new lines, the same "13" followed by Tab sets quiet_, so setModelData records the refusal without emitting editRefused. The editor gets "5" back, selected, and eventFilter returns true before any closeEditor. If the validator accepts "12" instead, the text goes to the model and closeEditor is emitted with EditNextItem, which is the request the base delegate makes today. Shift+Tab does the same with EditPreviousItem. An unchanged "5" is never put to the validator, so Tab still moves on from it.

The disappearance of editRefused for these two keys is visible to the window, and it is deliberate. The signal is declared for a refusal while the edit ends some other way, with the cursor going back. After a refused Tab the edit has not ended and the cursor has not left, so there is nothing to undo. A click elsewhere still reaches setModelData without quiet_ and still emits the signal, and I say so in a comment where it is emitted.

enterPressed needs care, because the window uses it to move the cursor itself. If it were emitted after Tab as well, the view's move and the window's move would add up. It stays behind an explicit check for Return and Enter, and it still comes after closeEditor, so the order that the existing comment explains is kept. The return value remains true on both outcomes, otherwise the base delegate would commit and close a second time.

Events that are not key presses, and objects that are not widgets, get key 0, which the helper does not recognise, so they go to the base delegate as before. That matters for focus loss, which the base delegate turns into a commit and close of its own, and for Escape, which it uses to abandon the edit. Accepting a Tab can open a new editor while closeEditor is still being emitted, so the old editor pointer must not be used afterwards, and it is not. The comments that mention only Enter need to name the new keys too, both at the top and where editorIndex_ is stored.

A test should open an editor in a real table view with a validator that refuses, send Tab, and check that the editor is still open, shows the old text selected, and that neither editRefused nor enterPressed was emitted. The same check belongs to Shift+Tab. With an accepting validator, the model should hold the new text, the current cell should have moved one step in the right direction, and enterPressed should stay silent. Enter should keep its present results for both outcomes, and a refusal caused by moving the current cell from outside should still emit editRefused once.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid's editing and drawing. createEditor opens a frameless line edit and
  * remembers it and its cell. setModelData runs the window's validator before writing the text to
- * the model, and a refusal sets refused_, so commitOpenEdit and the Enter handling can tell
- * whether the text was taken. While quiet_ is set, those callers handle a refusal themselves;
- * otherwise editRefused is emitted. paint replaces the Card and Gift items with a check box
- * centred in the cell.
+ * the model, and a refusal sets refused_, so commitOpenEdit and eventFilter can tell whether the
+ * text was taken. While quiet_ is set, those callers handle a refusal themselves; otherwise
+ * editRefused is emitted. eventFilter handles the keys that commit an edit, which are Enter, Tab
+ * and Shift+Tab: taken text closes the editor, refused text leaves it open with the cell's old
+ * text. paint replaces the Card and Gift items with a check box centred in the cell.
  */
 #include "events/birthday_grid_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 #include "common/ui_fonts.h"
 #include "events/birthday_list.h"
@@ -21,6 +23,23 @@
 namespace {
 
 bool isCheckColumn(int column) { return column == BirthdayList::colCard || column == BirthdayList::colGift; }
+
+// What the view is asked to do once a key has committed the edit: Tab and Shift+Tab go on to the
+// next and the previous cell, while Enter leaves the move to the window. Empty for any key that
+// does not commit.
+std::optional<QAbstractItemDelegate::EndEditHint> hintForCommitKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QAbstractItemDelegate::NoHint;
+        case Qt::Key_Tab:
+            return QAbstractItemDelegate::EditNextItem;
+        case Qt::Key_Backtab:
+            return QAbstractItemDelegate::EditPreviousItem;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
     p.setColor(QPalette::Base, BirthdayTableModel::kDataBackground);
     p.setColor(QPalette::Text, Qt::blue);
     edit->setPalette(p);
-    // editorIndex_ is kept so that Enter can reload the cell's old text into the editor after a
-    // refusal.
+    // editorIndex_ is kept so that eventFilter can reload the cell's old text into the editor when
+    // the text is refused on Enter, Tab or Shift+Tab.
     editor_ = edit;
     editorIndex_ = index;
     return edit;
@@ -65,6 +84,8 @@
     // With no validator set, every changed text is written.
     if (validator_ && !validator_(index, text)) {
         refused_ = true;
+        // Without quiet_ the edit ends for a reason outside this delegate, such as a click
+        // elsewhere, so the window has to put the cursor back.
         // The const_cast is needed because setModelData is const, while emitting a signal calls a
         // non-const member.
         if (!quiet_) emit const_cast<BirthdayGridDelegate*>(this)->editRefused(index);
@@ -92,29 +113,30 @@
 
 bool BirthdayGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            quiet_ = true;
-            refused_ = false;
-            emit commitData(editor);
-            quiet_ = false;
-            if (refused_) {
-                // The old text comes back and the cursor stays in the cell.
-                setEditorData(editor, editorIndex_);
-                if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
-                return true;
-            }
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // enterPressed is emitted only after the editor has closed, so the window can move the
-            // cursor freely.
-            emit enterPressed();
-            // Returning true keeps the base delegate from committing and closing the editor a
-            // second time.
-            return true;
-        }
+    const int key = editor && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const auto hint = hintForCommitKey(key);
+    // Other keys, Escape among them, and all other events stay with the base delegate.
+    if (!hint) return QStyledItemDelegate::eventFilter(object, event);
+
+    // The base delegate would move on after Tab even when the text was refused, so the commit is
+    // made here and its outcome decides whether the editor closes.
+    quiet_ = true;
+    refused_ = false;
+    emit commitData(editor);
+    quiet_ = false;
+    if (refused_) {
+        // The old text comes back and the cursor stays in the cell.
+        setEditorData(editor, editorIndex_);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+        return true;
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    // After Tab or Shift+Tab the view may open the neighbouring cell's editor during this emit.
+    emit closeEditor(editor, *hint);
+    // enterPressed is emitted only after the editor has closed, so the window can move the cursor
+    // freely. After Tab the view has already moved it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) emit enterPressed();
+    // Returning true keeps the base delegate from committing and closing the editor a second time.
+    return true;
 }
 
 void BirthdayGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
